The daily reward cells do not show the gems that each day gives. Days 3 and 4 give 5 gems and days 5 and 6 give 8, but all four cells show the same pile of four. The chest on day 7 shows seven gems although the day gives 10. On days 1 and 2 the pair of gems also sits left of the cell's centre.

Each day's picture should show as many gems as the day gives, centred in its cell, so that players can see the reward grow. The piles should take no more room than today.

The daily amounts stand in `kDayGems` as 2, 2, 5, 5, 8, 8 and 10. `DayCell` does not draw those amounts. It first computes `n` as the minimum of the day's amount and a cap, which is 7 for the big cell and 4 for the others. The comment above that line promises a pile that grows with the day's gems, and the cap breaks that promise from day 3 on.

With the present lines, day 3 gives `std::min(5, 4)`, which is 4, and day 5 gives `std::min(8, 4)`, which is also 4. Both cells therefore get the same picture, although one reward is 3 gems larger than the other. Day 7 gives `std::min(10, 7)`, so the chest is 3 gems short. Only days 1 and 2 show the right number.

Those two days have a different fault. The `pos` table is laid out for four gems, and a smaller pile simply takes its first entries. For two gems these are `{0, 6}` and `{-18, 12}`, so one gem sits on the centre line and the other 18 px to its left. The pair is centred on `cx - 9`, and the two gems are not level either. The entry that would balance them, `{18, 12}`, comes third and is never reached when `n` is 2.

The cap exists because the table has only four entries, so raising it alone would read past the end of `pos`. I could extend the table to eight entries, but any prefix of one fixed list has the problem that days 1 and 2 already show: a layout that looks right for eight gems is not centred for two or five. One table per amount would work, but it would have to be redone by hand whenever `kDayGems` changes. I prefer to compute the layout from the number of gems.

A heap is easy to compute. The front row has some number of gems, each row behind it has one fewer, and the rearmost row takes whatever is left. A heap with `front` gems in its front row holds up to `front * (front + 1) / 2`, so I take the smallest `front` that is large enough. Two gems then form a single row of 2, five form rows of 3 and 2, and eight form rows of 4, 3 and 1. Each row is centred on `cx` by its own count, so an incomplete rear row is centred as well.

The space is the main constraint, because the count is drawn under the pile. At present the gems are 34 px in size with offsets of up to 18 px to either side, so a full pile spans 70 px in width. Vertically it runs from `cy - 27` to `cy + 29`, which is 55 to 111 with `cy` at 82. I keep to that box: the heap stands on `cy + 29` and its front row always spans 70 px.

To fit the larger heaps, the gems have to shrink as the front row grows. `44 - 5 * front` gives 34 px for a front row of 2, which is the present size, then 29 px for 3 and 24 px for 4. The pitch follows from the width: 36 px, 20.5 px and about 15.3 px. Each row rises by two thirds of the gem size. For eight gems that is 16 px, so the row centres lie at 99, 83 and 67, and the top edge is at 55, exactly where it is today. Five gems reach up only to about 63.

Under the new lines, day 1 draws two 34 px gems at `cx - 18` and `cx + 18`, both at y = 94. Day 5 draws four gems in front, three behind them and one at the back, eight in total. The row count comes from `std::min(front - row, n - before)`, where `before` is the number of gems in the rows nearer the front. For eight gems the fourth possible row has a `before` of 9, so its count is -1 and its loop does not run. For five gems the third row gets a count of 0, with the same effect.

The drawing order matters as much as the positions. The present code draws the gems backwards so that the front one lands on top, and the heap has to do the same by starting with the rearmost row. `front` starts at 2, which also keeps the division by `front - 1` safe.

The chest needs its own treatment, since its gems lie in a zigzag between `cx - 48` and `cx + 48` rather than in a heap. I keep those ends, the 26 px size, the 8 px lift and the two colours, and derive the step from `n`. For ten gems the step is 96 / 9, or about 10.7 px, instead of 16. Neighbours overlap more at that step, so I draw the raised pink gems first and the lower cyan ones afterwards. Each row then overlaps itself by less than 5 px, and the pink tops stay visible above the cyan ones. The step divides by `n - 1`, so the last day must give at least two gems, and a comment should say so.

Once both branches can show any amount in the table, the cap has no purpose, and `n` becomes the table value itself. Neither the headers nor the twinkles have to move: the outermost chest gems still end 61 px from the centre, and the twinkles sit at 70 and 76 px. `GemIcon` is still called with its default colour in the heaps, so those gems stay cyan.

A check should pin down the number of gems for each day: 2, 2, 5, 5, 8, 8 and 10. It should also confirm that the two gems of days 1 and 2 mirror each other around the cell's centre, and that no pile goes below `cy + 29`. The overlap is a matter of looks, so the eight-gem heap and the ten-gem chest deserve a look on the generator's contact sheet. If the gems on day 5 are hard to tell apart there, the size formula is the place to adjust.

@@ -231,7 +231,37 @@
 
 // ---------------------------------------------------------------- daily
 
+// The gems each day gives. The day cells draw exactly this many, so a change here shows in the
+// pictures too.
 const int kDayGems[7] = {2, 2, 5, 5, 8, 8, 10};
+
+// Width of every gem pile: two 34 px gems side by side with 2 px between them.
+const double kPileWidth = 70;
+
+// Draws n gems as a heap that is centred on cx and stands on the line y = base. Each row has one
+// gem fewer than the row in front of it, and the rearmost row takes what is left: 2 gems make one
+// row, 5 make 3 + 2 and 8 make 4 + 3 + 1.
+void GemPile(cairo_t* cr, double cx, double base, int n) {
+  // The shortest front row whose full heap has room for n gems. It starts at 2 because the pitch
+  // below divides by front - 1.
+  int front = 2;
+  while (front * (front + 1) / 2 < n) ++front;
+  // Longer rows get smaller gems (34, 29, 24 px for 2, 3, 4 in front), and the front row always
+  // spans the whole width. Three rows of 24 px gems come to a height of 56 px.
+  const double size = 44 - 5 * front;
+  const double pitch = (kPileWidth - size) / (front - 1);
+  const double rise = size * 2 / 3;
+  // From the back to the front, so that nearer rows land on top of those behind them.
+  for (int row = front - 1; row >= 0; --row) {
+    // Gems in the rows nearer the front. Rows that are not needed get a count of 0 or less and
+    // draw nothing.
+    const int before = row * front - row * (row - 1) / 2;
+    const int count = std::min(front - row, n - before);
+    const double x0 = cx - (count - 1) * pitch / 2;
+    const double y = base - size / 2 - row * rise;
+    for (int k = 0; k < count; ++k) GemIcon(cr, x0 + k * pitch, y, size);
+  }
+}
 
 // Accepts day 1..7, since day - 1 indexes the gem table. Day 7 alone has the gold header and the
 // chest.
@@ -248,8 +278,9 @@
   FillVertical(cr, 0, 40, Lighten(top, 0.2), top);
   cairo_restore(cr);
   Text(cr, "DAY " + std::to_string(day), c.w / 2, 25, 22, pal::kWhite, Align::Center, Darken(top, 0.45), 2.5);
-  // a pile that grows with the day's gems; the count is drawn under it
-  int n = std::min(kDayGems[day - 1], big ? 7 : 4);
+  // One gem in the picture for each gem of the day, in a heap or on the chest; the count is drawn
+  // under it.
+  const int n = kDayGems[day - 1];
   double cx = c.w / 2, cy = 82;
   if (big) {
     // treasure chest
@@ -261,15 +292,20 @@
     cairo_rectangle(cr, cx - 49, cy + 2, 98, 7);
     SetColor(cr, pal::kGold);
     cairo_fill(cr);
-    // At 16 px apart, seven gems run from cx - 48 to cx + 48, with odd ones 8 px higher and pink.
-    for (int k = 0; k < n; ++k)
-      GemIcon(cr, cx - 48 + k * 16, cy - 20 - (k % 2) * 8, 26, k % 2 ? pal::kPink : pal::kCyan);
+    // The gems run from cx - 48 to cx + 48 at an even step, with odd ones 8 px higher and pink.
+    // The step needs at least two gems.
+    const double step = 96.0 / (n - 1);
+    // The raised gems come first: ten gems are only about 11 px apart, and this way the lower ones
+    // leave the tops of the raised ones visible.
+    for (int odd = 1; odd >= 0; --odd) {
+      for (int k = odd; k < n; k += 2)
+        GemIcon(cr, cx - 48 + k * step, cy - 20 - odd * 8, 26, odd ? pal::kPink : pal::kCyan);
+    }
     Twinkle(cr, cx + 70, cy - 24, 12, pal::kWhite);
     Twinkle(cr, cx - 76, cy + 4, 9, pal::kWhite);
   } else {
-    const double pos[4][2] = {{0, 6}, {-18, 12}, {18, 12}, {0, -10}};
-    // Drawn backwards so that the front gem, index 0, lands on top of those behind it.
-    for (int k = n - 1; k >= 0; --k) GemIcon(cr, cx + pos[k][0], cy + pos[k][1], 34);
+    // The heap stands at cy + 29, which leaves the space below it to the count.
+    GemPile(cr, cx, cy + 29, n);
   }
 }
 
